The redo tests compare pictures only on a straight walk, all the way back and then all the way forward. A user moves differently: some undo, some redo, then a new edit from the middle of the history. Cover that mixture with random edits, checking after each action the picture, the length of both histories and whether undo and redo are offered. The straight walk should check those lengths at each step too. Also show that changing or deleting an entity after an undo empties the redo history, since today only appending a line is tested for that.

The random test makes one add, change or delete per step, stores a picture after it, and then walks the whole way back and the whole way forward. That proves the records can be replayed in order. It never turns round in the middle, so it says nothing about a redo that follows a partial undo, or about a new edit made while some steps are still waiting to be redone.

That middle position is where the two histories depend on each other. A new edit has to discard what was waiting to be redone and still keep the older undo steps beneath it. If it discarded too much, or if a stale redo record survived, the straight walk would not notice, because it makes no edit once undoing has started.

There is a second gap in the test about emptying the redo history. Its visible new change is an appended line, and the check is that this line stays last. The header of the undo module says that every change goes through `setEntity` or `deleteEntity`, and that a new change empties the redo history. A changed entity and a deleted entity reach that promise as the two other record kinds, `Changed` and `Deleted`, so each deserves its own check.

For the mixed case I want a model instead of a list of hand-written sequences. The model is the vector of pictures the file already uses, plus an integer `position` that says which picture is current. Everything before `position` can be undone and everything after it can be redone. An undo lowers `position`, a redo raises it, and an edit cuts the vector after `position` before storing the new picture.

The model also gives the expected lengths for free. The undo history must hold `position` steps and the redo history must hold `last - position` steps, where `last` is the index of the final picture. Comparing pictures alone would find a wrong step only once it is replayed, whereas the lengths show at once that a record has been lost or kept by mistake.

A short example shows the difference. After three edits the vector holds pictures 0 to 3 and `position` is 3. Two undos bring `position` to 1, so one undo step and two redo steps are expected. A new edit cuts the vector to pictures 0 and 1, stores the new one as picture 2 and moves `position` to 2. The expectation is then two undo steps and no redo steps. The present random loop only appends pictures and never reaches such a state.

The mixed test needs the same random edit as the existing one, so the `switch` moves into the fixture as `editAtRandom`. Copying it would leave two versions to keep in agreement. The order of the random calls matters here: `pick` is drawn first and the kind of edit second, and with an empty entry neither is drawn. I keep that order, so the existing test with its fixed seed still makes the same sequence of edits.

The checks on lengths and controls go into one helper, `expectSteps`. It compares `undoCount` and `redoCount`, and it expects the Undo button and `redoEnabled()` to be true exactly when the matching history holds something. A failure inside a helper reports the helper's line, so it adds a trace with the two expected lengths, which tells the reader which point of the walk failed.

The straight walk can use the same helper. After undoing back to picture 59 it should find 59 undo steps and 1 redo step, and at picture 0 it should find 0 and 60. On the way forward, picture 1 means 1 and 59. At present each turn of the undo loop compares only the pictures, so a length that goes wrong halfway and recovers by the end would pass unseen.

The edge cases lie at the ends of the history. When the dice ask for an undo at `position` 0, or for a redo when nothing waits, the mixed test makes an edit instead. That keeps every action meaningful, and it guarantees that the first action is an edit, so the Undo button has been set before its state is compared. The undo and redo choices are weighted evenly and edits are rarer, so the walk should spend a good part of its time away from the newest picture.

The other limit is the capacity of the undo history. `pushUndo` drops the oldest record when 100 are held, and the model has no rule for that. I therefore run exactly `MaxUndo` actions. Even if every one were an edit, `position` could reach 100 but not pass it, so no record is dropped and the simple arithmetic holds throughout. Using the constant also keeps this true if the capacity changes.

For the emptying test, the sequence continues from the state it already has. After the appended line there are two undo steps. One undo leaves one step on each side, and changing entity 1 must then give two undo steps and no redo steps. Undoing that change puts one step on each side again, and deleting entity 1 must give two and none once more. Each edit is preceded by an assertion that redo is enabled, because otherwise an empty redo history afterwards would prove nothing. The existing undo and `clearUndo` part follows as before, and it now takes back the deletion where it used to take back the appended line.

No program code has to change for this, and the checks should hold as things stand, since they restate what the undo header promises. The existing expectations all stay in place beside the new ones. The comment at the top of the file needs to mention the mixed run and the two new helpers, because it summarises what the tests and helpers do.

@@ -1,9 +1,10 @@
 /*
  * Checks the redo history against the undo history. Sixty random edits are undone and redone step
- * by step, and the result is compared with a snapshot taken after each edit. Other tests check
- * that a new edit or clearUndo empties the redo history, and what a redo does to the selection,
- * the menus, the modified flag, repainting and the status text. The helpers copy the used part of
- * the working entity array and append lines through setEntity.
+ * by step, and the result is compared with a snapshot taken after each edit. A second random run
+ * mixes undo, redo and new edits. Other tests check that a new edit or clearUndo empties the redo
+ * history, and what a redo does to the selection, the menus, the modified flag, repainting and the
+ * status text. The helpers copy the used part of the working entity array, append lines through
+ * setEntity, make one random edit, and check the length of both histories.
  */
 #include <random>
 #include <vector>
@@ -28,6 +29,33 @@
         ++state.work.workEntityCount;
         setEntity(ctx, state.work.workEntityCount, {x1, y1}, {x2, y2}, 0, {}, 1, 0);
     }
+    // Makes one random add, change or delete; step varies the coordinates.
+    void editAtRandom(std::mt19937& random, int step) {
+        const int count = state.work.workEntityCount;
+        // pick is a 1-based entity number. It is 0 only when the entry is empty, and the switch
+        // then forces an append.
+        const int pick = count > 0 ? static_cast<int>(random() % count) + 1 : 0;
+        switch (count == 0 ? 0 : random() % 3) {
+            case 0:
+                appendLine(10 + step, 20, 40 + step, 60);
+                break;
+            case 1:
+                setEntity(ctx, pick, {30, 30 + step}, {90, 90}, 1, {60.5f, 60}, 2,
+                          static_cast<uint8_t>(step % 2));
+                break;
+            default:
+                deleteEntity(ctx, pick, true);
+                break;
+        }
+    }
+    // Checks both lengths, and that undo and redo are enabled exactly while they have steps.
+    void expectSteps(int undoSteps, int redoSteps) const {
+        SCOPED_TRACE(::testing::Message() << undoSteps << " undo, " << redoSteps << " redo steps");
+        EXPECT_EQ(state.undoCount, undoSteps);
+        EXPECT_EQ(state.redoCount, redoSteps);
+        EXPECT_EQ(ui.isEnabled(Command::tbUndoBtn), undoSteps > 0);
+        EXPECT_EQ(redoEnabled(), redoSteps > 0);
+    }
     bool redoEnabled() const {
         // Redo counts as enabled only when the toolbar button and the menu item agree.
         return ui.isEnabled(Command::tbRedoBtn) == true &&
@@ -44,22 +72,7 @@
     // The pictures hold the start and then one snapshot per edit, which makes 61 for 60 steps.
     std::vector<std::vector<Entity>> pictures{entities()};
     for (int step = 0; step < 60; ++step) {
-        const int count = state.work.workEntityCount;
-        // pick is a 1-based entity number. It is 0 only when the entry is empty, and the switch
-        // then forces an append.
-        const int pick = count > 0 ? static_cast<int>(random() % count) + 1 : 0;
-        switch (count == 0 ? 0 : random() % 3) {
-            case 0:
-                appendLine(10 + step, 20, 40 + step, 60);
-                break;
-            case 1:
-                setEntity(ctx, pick, {30, 30 + step}, {90, 90}, 1, {60.5f, 60}, 2,
-                          static_cast<uint8_t>(step % 2));
-                break;
-            default:
-                deleteEntity(ctx, pick, true);
-                break;
-        }
+        editAtRandom(random, step);
         pictures.push_back(entities());
     }
     for (int round = 0; round < 2; ++round) {
@@ -68,6 +81,7 @@
         for (int i = static_cast<int>(pictures.size()) - 2; i >= 0; --i) {
             tbUndoBtn_click(ctx);
             ASSERT_EQ(entities(), pictures[i]) << "undo back to picture " << i;
+            expectSteps(i, 60 - i);
         }
         EXPECT_EQ(ui.isEnabled(Command::tbUndoBtn), false);
         // The test expects all 60 edits, including deletes, to have become exactly one redo step
@@ -77,11 +91,42 @@
             EXPECT_TRUE(redoEnabled());
             tbRedoBtn_click(ctx);
             ASSERT_EQ(entities(), pictures[i]) << "redo to picture " << i;
+            expectSteps(static_cast<int>(i), 60 - static_cast<int>(i));
         }
         EXPECT_FALSE(redoEnabled());
         // After a full redo the 60 steps are back on the undo side, so the second round can undo
         // them again.
         EXPECT_EQ(state.undoCount, 60);
+    }
+}
+
+// Turns round in the middle of the history: a new edit there replaces the steps that were waiting
+// to be redone and keeps the older undo steps.
+TEST_F(RedoTest, MixedUndoRedoAndNewEditsKeepBothHistoriesInStep) {
+    setWork({lineEntity(20, 20, 50, 20), arcEntity(50, 155, 110, 155, 80, 155, 1, 3)});
+    std::mt19937 random(29);
+    // pictures[position] is the current one; undo leads to those before it, redo to those after.
+    std::vector<std::vector<Entity>> pictures{entities()};
+    int position = 0;
+    // With at most MaxUndo edits the undo history never has to drop its oldest step.
+    for (int step = 0; step < MaxUndo; ++step) {
+        const int waiting = static_cast<int>(pictures.size()) - 1 - position;
+        // 0 and 1 undo, 2 and 3 redo; 4 edits, and so does an undo or redo without a step to take.
+        const int action = static_cast<int>(random() % 5);
+        if (action < 2 && position > 0) {
+            tbUndoBtn_click(ctx);
+            --position;
+        } else if ((action == 2 || action == 3) && waiting > 0) {
+            tbRedoBtn_click(ctx);
+            ++position;
+        } else {
+            editAtRandom(random, step);
+            ++position;
+            pictures.resize(position);
+            pictures.push_back(entities());
+        }
+        ASSERT_EQ(entities(), pictures[position]) << "after step " << step;
+        expectSteps(position, static_cast<int>(pictures.size()) - 1 - position);
     }
 }
 
@@ -97,6 +142,16 @@
     EXPECT_FALSE(redoEnabled());
     tbRedoBtn_click(ctx);  // nothing to redo: the new line stays the last
     EXPECT_EQ(entities().back(), lineEntity(50, 20, 80, 80));
+
+    // Changing or deleting an entity empties it just as appending a line does.
+    tbUndoBtn_click(ctx);
+    ASSERT_TRUE(redoEnabled());
+    setEntity(ctx, 1, {20, 20}, {80, 50}, 0, {}, 1, 0);
+    expectSteps(2, 0);
+    tbUndoBtn_click(ctx);
+    ASSERT_TRUE(redoEnabled());
+    deleteEntity(ctx, 1, true);
+    expectSteps(2, 0);
 
     tbUndoBtn_click(ctx);
     ASSERT_TRUE(redoEnabled());
